The preference store benchmarks for frames and for flushing can report timings even when the store failed to save. The store is created without a log function and the result of `Flush` is ignored, so a full disk or an unwritable folder gives ordinary-looking numbers for work that never reached the disk. When the store reports a problem or a flush does not land, those benchmarks should end with an error that carries the store's own explanation where there is one. Healthy runs should keep measuring the same work, because these numbers are used to judge what saving costs the game.

The frame and flush benchmarks exist to time a `PreferenceStore` while it really saves to a file. Each of them builds the store with `nullptr` as its log function and then calls `store.Flush()` as a bare statement. Those are the two channels through which the store can say that something went wrong: `Flush` returns false when the save failed, and the log function receives one line per problem. With both discarded, a benchmark cannot tell a healthy run from one in which nothing was stored.

The effect is worst in `BM_FlushWholeProfile`, because the save is the very thing being timed. Suppose the disk is full. Today the first `Flush` returns false, the loop ignores it, and every later iteration times another failed attempt. The benchmark then prints a figure in milliseconds that looks like a durable save. A failed save may stop early or take some other path, so that figure can be wrong in either direction.

The frame benchmarks suffer more quietly. `BM_FrameChangingWholeProfile` and `BM_FrameChangingOneSetting` are meant to run with the writer's disk work alongside, and a writer that keeps failing is a different companion. `BM_FrameWithoutChanges` relies on its first `Flush` to leave the store with nothing to do. If that save fails, the snapshot is still waiting for a retry, so the loop is not timing an idle store.

The smallest remedy is to test the result of `Flush` and call `state.SkipWithError`. That covers a save that is still failing at the end, but it misses a run of failures that recovers before the last `Flush`, and it also misses a refused write. It could only print a fixed message as well. The log function covers these gaps, so I want both signals. I put them in one small struct, `BenchStore`, which owns the folder, the first logged problem and the store. Its `FlushOrSkip` flushes, and it marks the run as failed if the flush returned false or a problem was logged. It uses the logged line as the error message, with a fixed text only for a failed flush that logged nothing.

Two details of that struct matter. The members must be declared in the order folder, problem, store. The store is then destroyed first, while its folder still exists and while the string its log function writes to is still alive; the destructor may itself save and log. The string also has to exist before the store's constructor runs, since loading can log. No locking is needed around it: the writer thread is given only the `PreferenceFile`, so log lines come from the store's own calls on the benchmark thread. A missing file is a fresh start that logs nothing, so a new, empty folder does not trip the check.

Where the setup flush fails, the benchmark returns before its loop, because Google Benchmark allows an early return once `SkipWithError` has been called. Inside the loop of `BM_FlushWholeProfile` I break instead, since a range-based loop has to be left explicitly after a skip. After the loops of the two changing-frame benchmarks, the final call only needs to mark the state.

With the full disk again, the first iteration of `BM_FlushWholeProfile` now gets false from `FlushOrSkip`, the store's line becomes the error, and the loop ends there. As a second example, take a save that fails midway through `BM_FrameChangingOneSetting` and then recovers. The final `Flush` returns true and today the timing is reported as normal. With the log kept, `problem` is not empty once the store has reported the failure, so the run ends as an error.

In a healthy run, the same sets, `EndFrame` calls and flushes happen in the same order, and the timed flush loop gains only a check of a bool and an empty string. To verify the failure path, I would point the store at a folder that cannot be written and check that these benchmarks show an error instead of a time, then run them normally and check that none is skipped.

@@ -63,41 +63,66 @@
   }
 };
 
+// A store saving into a folder of its own. Timings taken while saves fail say nothing about the
+// game, so the first problem the store logs is kept and turns the run into an error. The store
+// comes last: it loads, saves and logs while the other members are alive.
+struct BenchStore {
+  BenchFolder folder;
+  std::string problem;
+  PreferenceStore store{std::make_unique<AtomicTextFile>(folder.File()),
+                        [this](std::string_view line) {
+                          if (problem.empty())
+                            problem = line;
+                        }};
+
+  // Flushes the store. False, with `state` marked as failed, when that save did not land or the
+  // store has logged a problem since it was made.
+  bool FlushOrSkip(benchmark::State& state) {
+    const bool saved = store.Flush();
+    if (saved && problem.empty())
+      return true;
+    state.SkipWithError(problem.empty() ? "the preferences were not saved" : problem.c_str());
+    return false;
+  }
+};
+
 void BM_FrameChangingWholeProfile(benchmark::State& state) {
-  BenchFolder folder;
+  BenchStore bench;
   const Profile profile;
-  PreferenceStore store(std::make_unique<AtomicTextFile>(folder.File()), nullptr);
+  PreferenceStore& store = bench.store;
   int frame = 0;
   for (auto _ : state) {
     profile.WriteAll(store, ++frame);
     store.EndFrame();
   }
-  store.Flush();
+  bench.FlushOrSkip(state);
   state.counters["keys"] = kIntKeys + kFloatKeys + kStringKeys;
 }
 BENCHMARK(BM_FrameChangingWholeProfile);
 
 void BM_FrameChangingOneSetting(benchmark::State& state) {
-  BenchFolder folder;
+  BenchStore bench;
   const Profile profile;
-  PreferenceStore store(std::make_unique<AtomicTextFile>(folder.File()), nullptr);
+  PreferenceStore& store = bench.store;
   profile.WriteAll(store, 1);
-  store.Flush();
+  if (!bench.FlushOrSkip(state))
+    return;
   int frame = 0;
   for (auto _ : state) {
     store.SetFloat(profile.float_keys[0], static_cast<float>(++frame & 1));
     store.EndFrame();
   }
-  store.Flush();
+  bench.FlushOrSkip(state);
 }
 BENCHMARK(BM_FrameChangingOneSetting);
 
 void BM_FrameWithoutChanges(benchmark::State& state) {
-  BenchFolder folder;
+  BenchStore bench;
   const Profile profile;
-  PreferenceStore store(std::make_unique<AtomicTextFile>(folder.File()), nullptr);
+  PreferenceStore& store = bench.store;
   profile.WriteAll(store, 1);
-  store.Flush();
+  if (!bench.FlushOrSkip(state))
+    return;
   for (auto _ : state)
     store.EndFrame();
 }
@@ -118,13 +143,14 @@
 BENCHMARK(BM_GetFloat);
 
 void BM_FlushWholeProfile(benchmark::State& state) {
-  BenchFolder folder;
+  BenchStore bench;
   const Profile profile;
-  PreferenceStore store(std::make_unique<AtomicTextFile>(folder.File()), nullptr);
+  PreferenceStore& store = bench.store;
   int frame = 0;
   for (auto _ : state) {
     profile.WriteAll(store, ++frame);
-    store.Flush();
+    if (!bench.FlushOrSkip(state))
+      break;
   }
 }
 BENCHMARK(BM_FlushWholeProfile)->Unit(benchmark::kMillisecond);
